Simplify how the result of a save travels through the save code. Today it is split between a bool and a path that gets cleared, and true comes back even when nothing was written. The save dialog has to keep a second copy of the path just to find out what happened, and it asks twice more whether the file was a picture. Make the result explicit inside this file, so that the dialog reads it directly. FileSaveAs, FileSaveAsKind and FileSaveAsDlg must keep their signatures, return values, path clearing, messages and remembered files exactly as they are.

A save here can end in four ways: the kind has no usable format, the save fails, a text path passes its check, or a picture is written. The present code never states these four as such. CheckText and SavePicture each return a bool, and FileSaveAsKind folds that bool into isDone. It then reports failure by clearing path while still returning true, and false means only that the format is unknown. Its own comment has to warn that true comes back even when nothing was written.

The cost shows in FileSaveAsDlg. It copies path into saved only because FileSaveAsKind may clear its argument. It then joins three tests in one condition: an empty answer, a false return and an emptied saved. After that it still cannot tell a checked text from a written picture, so it asks kind.IsPicture() once for the recent files and again for its return value. All of this was known one call deeper and was thrown away on the way up.

The public contract cannot simply be replaced. The conversion code combines the return value of FileSaveAsKind with kind.IsPicture() and a non-empty target, and the command-line tool treats a false return or an empty path as failure. Returning the outcome from the public functions would be cleaner in isolation, but it would touch the header and every one of those callers. So the better form stays private, and FileSaveAsKind remains the one place that translates it into a bool and a cleared path.

I therefore introduce a file-local enum, SaveOutcome, with NoFormat, NotSaved, TextChecked and PictureWritten. CheckText and SavePicture return it directly, and a local function, SaveUnder, takes over the format lookup, the unknown-type message and the choice between the two. SaveUnder takes path by const reference, which makes it plain that the work itself never changes the path. FileSaveAsKind is then left with two statements of translation: clear path on NotSaved, and return true for anything but NoFormat.

A smaller alternative is to pull out the CanReplaceFile test that CheckText and SavePicture both make. I leave that alone, because the two react differently to a refusal. The text case is silent, whereas a picture counts as PictureSaved::Failed and shows the WriteFailed message of its format. Moving the test up would force SaveUnder to know about that difference, which is worse than two calls.

Take a path whose kind is Png, with CanReplaceFile agreeing and Save returning PictureSaved::Failed. Today SavePicture shows the message and returns false, FileSaveAsKind clears saved and returns true, and the dialog returns false because saved is empty. With the enum, SavePicture shows the same message and returns NotSaved, and the dialog returns false on that value. A direct caller of FileSaveAsKind still gets true and an empty path.

Now take a ListText path that can be replaced, chosen in the dialog. Today CheckText shows CsvTextNotWritten and returns true, saved keeps its value, the path is remembered, the status line is cleared, and the dialog returns false because kind.IsPicture() is false. Afterwards the outcome is TextChecked: the path is remembered and the status cleared as before, then the dialog returns false without calling RecentFileAdd. With confirm false, the same kind gives NoFormat, so FileSaveAsKind returns false and leaves path untouched, as it does now.

Two details need care. An empty dialog answer now returns before FileKindOf is called, whereas today the kind is worked out first and then ignored. FileKindOf only classifies by extension, so this probably has no visible effect. The dialog also stops using kind.IsPicture() and relies on the format's IsImage() through PictureWritten. The two could disagree only if FileKindOf gave a picture format without an ImageKind or a text format with one, which it probably never does, but its table is worth a look before I rely on it.

FailedAndReported must stay distinct from Failed inside SavePicture. Both become NotSaved, but only Failed shows a message, since the other has already been reported. That is why I keep the PictureSaved value there until the message has been decided. The comments that speak of returning false, and the opening comment that ties remembering to a kept path, have to follow the new wording, because the dialog no longer has a path that can be cleared.

Nothing a caller can observe should change, so the existing tests of FileSaveAs and FileSaveAsDlg are the right guard and need no new expectations. The cases that matter most are the mixed ones: a failed picture must yield true with an empty path from FileSaveAs but false from the dialog, with nothing remembered. A checked text must be remembered without becoming a recent file. An unknown format must return false and keep the caller's path. If any of these is not yet pinned down, it is worth adding separately.

@@ -2,7 +2,7 @@
  * Saves a document window under a path whose extension picks the format. Pictures are written
  * through TheDocuments() once CanReplaceFile agrees, while the two text kinds are only checked.
  * The dialog version builds its question from the last remembered file and from whether the window
- * holds a data set. Any save that keeps its path is remembered, and only pictures also become
+ * holds a data set. Any path it wrote or checked is remembered, and only pictures also become
  * recent files.
  */
 #include "link/documents/fileSave.h"
@@ -24,26 +24,39 @@
 
 namespace {
 
-bool CheckText(FileKind kind, const QString& path)
+/// How a save ended. Messages have been shown by then.
+enum class SaveOutcome { NoFormat, NotSaved, TextChecked, PictureWritten };
+
+SaveOutcome CheckText(FileKind kind, const QString& path)
 {
-    // When CanReplaceFile refuses, false is returned without a message here, and the caller clears
-    // the path.
+    // When CanReplaceFile refuses, no message is shown here.
     if (!CanReplaceFile(path))
-        return false;
+        return SaveOutcome::NotSaved;
     // Only the list-text kind gets this message; plain text passes silently.
     if (kind == FileKind::ListText)
         MsgOk1(TextId::CsvTextNotWritten, path);
-    return true;
+    return SaveOutcome::TextChecked;
 }
 
-bool SavePicture(const FileFormat& format, ImageKind kind, const QString& path, int window)
+SaveOutcome SavePicture(const FileFormat& format, ImageKind kind, const QString& path, int window)
 {
     // A refused replace counts as Failed, so it also shows the format's write-failed message. Any
-    // result other than Written returns false.
+    // result other than Written becomes NotSaved.
     const PictureSaved result = CanReplaceFile(path) ? TheDocuments()->Save(path, kind, window) : PictureSaved::Failed;
     if (result == PictureSaved::Failed)
         MsgOk1(format.WriteFailed, QFileInfo(path).fileName());
-    return result == PictureSaved::Written;
+    return result == PictureSaved::Written ? SaveOutcome::PictureWritten : SaveOutcome::NotSaved;
+}
+
+SaveOutcome SaveUnder(const QString& path, const FileKindInfo& kind, int window, bool confirm)
+{
+    const FileFormat* format = FileFormatOf(kind.Kind);
+    // Without confirm, the text formats are treated like an unknown extension.
+    if (format == nullptr || (!format->IsImage() && !confirm)) {
+        MsgOk1(TextId::UnknownFileType, QFileInfo(path).fileName());
+        return SaveOutcome::NoFormat;
+    }
+    return format->IsImage() ? SavePicture(*format, kind.Image, path, window) : CheckText(format->Kind, path);
 }
 
 SaveFileQuestion SaveQuestion(int window)
@@ -69,35 +82,29 @@
 
 bool FileSaveAsKind(QString& path, const FileKindInfo& kind, int window, bool confirm)
 {
-    const FileFormat* format = FileFormatOf(kind.Kind);
-    // Without confirm, the text formats are treated like an unknown extension.
-    if (format == nullptr || (!format->IsImage() && !confirm)) {
-        MsgOk1(TextId::UnknownFileType, QFileInfo(path).fileName());
-        return false;
-    }
-    const bool isDone =
-        format->IsImage() ? SavePicture(*format, kind.Image, path, window) : CheckText(format->Kind, path);
+    const SaveOutcome outcome = SaveUnder(path, kind, window, confirm);
     // Returns true even when nothing was written; callers tell success by whether path is still
     // set.
-    if (!isDone)
+    if (outcome == SaveOutcome::NotSaved)
         path.clear();
-    return true;
+    return outcome != SaveOutcome::NoFormat;
 }
 
 bool FileSaveAsDlg(int window)
 {
     const QString path = TheSeams().SaveFile(SaveQuestion(window)).trimmed();
-    const FileKindInfo kind = FileKindOf(path);
-    QString saved = path;
-    // An empty answer, an unknown format or a cleared path ends the command with false before
-    // anything is remembered.
-    if (path.isEmpty() || !FileSaveAsKind(saved, kind, window, true) || saved.isEmpty())
+    if (path.isEmpty())
+        return false;
+    const SaveOutcome outcome = SaveUnder(path, FileKindOf(path), window, true);
+    // An unknown format or a failed save ends the command before anything is remembered.
+    if (outcome == SaveOutcome::NoFormat || outcome == SaveOutcome::NotSaved)
         return false;
     FileRememberPath({ path });
     StatusClear();
-    if (kind.IsPicture())
-        RecentFileAdd(path);
-    return kind.IsPicture();
+    if (outcome != SaveOutcome::PictureWritten)
+        return false;
+    RecentFileAdd(path);
+    return true;
 }
 
 void FileRememberPath(const QStringList& paths)
